Several polygon tool checks can pass without the behaviour they are named for. The refusals while drawing run with no target and nothing put on the clipboard. The 300-point drawing limit is measured with no target either. The R key's answer is ignored when one point turns about itself. The clipboard object refused for uneven arrays is not shown to paste when its arrays match. Nothing shows an edge insert at 299 points. Make these cases fail when the tool is wrong, and press the 2, 9 and R rotation keys too, keeping today's checks.

The common fault here is that a check expects "refused" or "unchanged" in a setup where that result has a second explanation. Such a check stays green when the behaviour it names breaks. I want each of these places to leave one reasonable explanation for the result, either by supplying what is missing or by showing a neighbouring case that succeeds.

The clearest example is the test for edits and keys while drawing. It starts with Down(0, 1, 1) straight away, without calling Edit, so the tool has no target at that point. It then expects false from five keys and from Cut, Copy, Paste and Delete asked with false. A tool without a target has a good reason to refuse all of them, whether or not a shape is being drawn. Paste has another reason, because the test puts nothing on the clipboard, so its result could even depend on what ran earlier.

For that test I copy a square first, then move to an empty polygon on the same target and begin drawing there. Before the first press I ask Paste(false) and expect true, and I ask Copy(false) on the square and expect true. CJWindow documents that a false doIt only asks whether the command could run, so these questions change nothing. After the press IsCreating has to be true, and the existing refusals follow as they stand. Drawing is then the difference between the accepted paste and the refused one.

A refusal should also leave the drawing alone. With the recorded list cleared after the first press, the working polygon must still be the single point (1, 1), the tool must still be creating, and nothing may have been handed over. One more press at (50, 1) must then hand over (1, 1), (50, 1). That last step matters because it proves the target is really connected, so the empty list before it means something.

I considered keeping the block without a target and adding a second one with a target. The first would only repeat the weaker form of the same questions, so I prefer to give the existing checks a proper setup. The refusals with a target set are probably decided by the creating state, which is what the test's name says; that is the behaviour I want pinned.

The limit test has the same gap in a milder form. It presses 301 times without a target and looks at the working count, which is 300. What the target receives at the limit is not examined. With an empty polygon on the target first, the last polygon handed over must equal the working one, and its last point must be the 300th press. That press has i = 299, so it lies at (149, 1), while the 301st press at (0, 2) must not appear. I do not count the hand-overs, since whether the refused press sends the same shape again is not something this test should fix.

In the rotation test, the one-point case presses R and expects (0, 0), (40, 0) to stay. Under the present lines an R key that the tool ignores gives exactly the same points, because OnKeyDown's answer is thrown away. Requiring true removes the ignored key as an explanation, but a key that is taken and does nothing would still pass, so a case with a visible turn is needed as well.

I get that from two directions. The loop that presses keys with and without Alt covers 3, 0 and 1, and I extend it with 2, R and 9, which PolygonEditor_KeyAngle also recognises. Then I add a third point at (100, 100) and select only the first two. For R the angle is pi/4, so point 1 should move from (40, 0) to about (34.1, 14.1) around the centre (20, 0), and point 2 should stay at (100, 100). A turn about the whole polygon's centre would give something else. I compute the expected values with Math_FastSinCos, so the comparison can be exact.

The clipboard test ends with an object whose y count is lowered to two, and expects the paste to change nothing. That would also hold if a hand-built object could not be pasted at all. The object named uneven still has three values in both arrays, so I put it on the clipboard again and paste it into an empty polygon, expecting (1, 2), (3, 4), (5, 6). I use an empty polygon because a whole polygon replacing an existing one with points selected is a separate question that I do not want to settle here.

The edge test goes from a square directly to a polygon with 300 points. A refused insert there could come from a badly chosen spot as easily as from the limit. I add a polygon with 297 points along the top, from (1, 0) to (297, 0), and one at (297, 200). Closing it makes 299 points. The spot (300, 100) is 3 from the right edge and about 100 from its ends, so it is inside kEdgeReach and outside the pick distance of a vertex.

At 299 points the cursor there must be kAddPoint and the press must insert. The new point follows (297, 0), which has index 296, so it takes index 297 and the total becomes 300. I check the handed polygon's size before reading that index, so a missing hand-over is reported plainly. The selection must be the new point, and I release the button before the next polygon is set, so no drag carries over.

All of this stays within the tests: the tool, its header and the fixture need nothing new, and the existing expectations keep their values. The one thing to watch when it runs is the drawing test, since it now sets a square while a shape is being drawn on the same target. Edit clears the recorded list after SetTarget, so a hand-over made during that switch does not disturb the checks that follow.

@@ -285,6 +285,13 @@
     EXPECT_EQ(Now(), before);
     // Nothing has cleared the list since the last Edit, so this covers both refused pastes.
     EXPECT_TRUE(target_.handed.empty());
+
+    // The object first put there still has three of each. It pastes, so an object built by hand is
+    // not refused as such.
+    ASSERT_TRUE(ObjectClipboard_Get().PutObject(&uneven));
+    Edit({}, false);
+    ASSERT_TRUE(editor_->Paste(true));
+    EXPECT_EQ(Handed(), (Points{{1, 2}, {3, 4}, {5, 6}})) << "equal lengths pair";
 }
 
 TEST_F(PolygonEditorTest, SmartAlignSnapsNearCoordinatesAndEmptiesTheSelection)
@@ -313,7 +320,7 @@
     // A point and its centre: turning about the selection's centre.
     for (const bool alt : {false, true})
     {
-        for (const int key : {'3', '0', '1'})
+        for (const int key : {'3', '0', '1', '2', 'R', '9'})
         {
             // Nothing is selected, so the whole line turns about its middle (20, 0), with point 1
             // at a radius of 20.
@@ -336,17 +343,42 @@
     // One whole-number point turns about itself.
     Edit({{0, 0}, {40, 0}}, false);
     Select({1});
-    editor_->OnKeyDown('R');
+    // A refused key would leave the points alone too, so the answer is checked as well.
+    EXPECT_TRUE(editor_->OnKeyDown('R'));
     EXPECT_EQ(Now(), (Points{{0, 0}, {40, 0}}));
+
+    // Two of three points selected: they turn about their own centre (20, 0), not the polygon's,
+    // and the third stays.
+    Edit({{0, 0}, {40, 0}, {100, 100}}, false);
+    Select({0, 1});
+    EXPECT_TRUE(editor_->OnKeyDown('R'));
+    float s = 0;
+    float k = 0;
+    // An eighth of a turn puts point 1 near (34.1, 14.1).
+    Math_FastSinCos(-PolygonEditor_KeyAngle('R'), &s, &k);
+    EXPECT_EQ(Handed().at(1), (Point{20 + k * 20, -s * 20}));
+    EXPECT_EQ(Handed().at(2), (Point{100, 100})) << "not selected";
+
+    // Back to the single point, now with Alt.
+    Edit({{0, 0}, {40, 0}}, false);
+    Select({1});
+    Hold(KeyCode::LeftAlt);
+    EXPECT_TRUE(editor_->OnKeyDown('R'));
+    Let();
+    EXPECT_EQ(Now(), (Points{{0, 0}, {40, 0}}));
 }
 
 TEST_F(PolygonEditorTest, DrawingANewPolygonStopsAtThreeHundredPointsAndAClosingRightPress)
 {
+    // Drawn on a target, so that the limit also shows in what is handed over.
+    Edit({}, false);
     // Spreads the presses over rows of 150, so none falls on the point before it, which would add
     // nothing. The press beyond the limit is still taken, but the count stays at 300.
     for (int i = 0; i < 301; ++i)
         EXPECT_TRUE(Down(0, float(i % 150), float(i / 150)));
     EXPECT_EQ(editor_->GetWorkingPolygon().GetCount(), 300u);
+    EXPECT_EQ(Handed(), Now());
+    EXPECT_EQ(Now().back(), (Point{149, 1})) << "the 300th press, not the 301st";
     Edit({}, false);
     Down(0, 1, 1);
     Down(0, 50, 1);
@@ -378,7 +410,16 @@
 
 TEST_F(PolygonEditorTest, EditsAndKeysWhileDrawingGoElsewhereAndDeleteClearsTheShapeButNeverHandsItOverEmpty)
 {
+    // A target to edit and a polygon on the clipboard, so that the refusals below come from the
+    // drawing and not from having nothing to edit or to paste.
+    EditSquare();
+    EXPECT_TRUE(editor_->Copy(false)) << "not drawing";
+    ASSERT_TRUE(editor_->Copy(true));
+    Edit({}, false);
+    EXPECT_TRUE(editor_->Paste(false)) << "not drawing yet";
     Down(0, 1, 1);
+    ASSERT_TRUE(editor_->IsCreating());
+    target_.handed.clear();
     // A refused key returns false, which leaves it for others to handle. The casts give the list a
     // single element type, as a braced list in a range for needs.
     for (int key : {int('3'), TypedKey::kTab, TypedKey::kDelete, TypedKey::kUp, int('a')})
@@ -387,6 +428,12 @@
     EXPECT_FALSE(editor_->Copy(false));
     EXPECT_FALSE(editor_->Paste(false));
     EXPECT_FALSE(editor_->Delete(false));
+    // The drawing is untouched and goes on with the next press.
+    EXPECT_TRUE(editor_->IsCreating());
+    EXPECT_EQ(Now(), (Points{{1, 1}}));
+    EXPECT_TRUE(target_.handed.empty());
+    EXPECT_TRUE(Down(0, 50, 1));
+    EXPECT_EQ(Handed(), (Points{{1, 1}, {50, 1}}));
 
     // Cleared for a new shape, and said so: the target never gets an empty one.
     EditSquare();
@@ -430,6 +477,22 @@
     EXPECT_EQ(editor_->GetSelectedPoints(), std::vector<uint32_t>{1});
     Up(50, 5);
     EXPECT_FALSE(Down(0, 50, 50)) << "far from every edge";
+
+    // One point below the limit: 298 vertices and the closing copy. The spot (300, 100) takes a
+    // point here, so at the limit below it is the count that refuses it and not the place.
+    Points fewer;
+    for (int i = 1; i < 298; ++i)
+        fewer.push_back({float(i), 0});
+    fewer.push_back({297, 200});
+    Edit(fewer, true);
+    ASSERT_EQ(editor_->GetWorkingPolygon().GetCount(), 299u);
+    EXPECT_EQ(editor_->CursorAt(At(300, 100)), Cursor::kAddPoint) << "room for one more";
+    EXPECT_TRUE(Down(0, 300, 100));
+    ASSERT_EQ(Handed().size(), 300u);
+    // (297, 0) has index 296, and the new point follows it.
+    EXPECT_EQ(Handed().at(297), (Point{300, 100}));
+    EXPECT_EQ(editor_->GetSelectedPoints(), std::vector<uint32_t>{297});
+    Up(300, 100);
 
     // 299 vertices and the closing copy; the edge (297, 0)-(297, 200) is far from them.
     Points many;
